The host relies on a group being told, member by member, which position yielded an item and which was rejected and with what status. It also relies on a standard part's own placement being settled before the host's transform is applied. The walk tests pin neither: they compare the totals of delivered and rejected members, and they combine placement and host transform only as translations, where order makes no difference. Please add coverage for both promises, so that a wrong index, a lost status or a swapped transform order makes a test fail.

The compound translator exposes operations that a library overrides and the walk is supposed to call. The walk test with nested groups ends by checking `num_rejected()` against 1, which is a total. A total says how many members failed, but not which ones. A library that overrides `item_was_rejected` to report a bad member depends on the index and the status it receives, and a count cannot verify either of them.

The transform test has a similar blind spot. It expects the translation (11, 2, 3) after the host moves a placement of (1, 2, 3) by (10, 0, 0). Adding two translations gives the same sum in either order, so that check would also pass if the two steps were exchanged. The contract in the compound's header is more specific: `handle_spt_transform` adjusts the placement first, and `handle_conversion_transform` then applies the host's transform on top.

I want one small group class in the anonymous namespace that serves both cases. It overrides `add_named_item` and `item_was_rejected` to append a short text to a public vector, and it overrides `handle_spt_transform` to move the placement by (1, 0, 0). Both member overrides forward to `qorabsGroupTranslator`, because the base implementation does the counting. Without that forwarding, `num_items()` and `num_rejected()` would no longer describe the walk, and I want to check the totals next to the sequence.

I considered calling the operations directly on a group and comparing the counters afterwards. That would only exercise the base implementations and would say nothing about whether the walk calls them, or with which arguments. I also considered two separate vectors, one for items and one for rejections, but they would lose the order between the two kinds of call. A single list of strings keeps that order and gives a readable failure message.

For the member test I put a `FailingBlock` first, a `GoodBlock` second and a `LyingCurve` third. The expected sequence is "rejected 0 status 1", "item 1", "rejected 2 status 1", with totals of 1 and 2. Starting with a failure matters: if the walk passed a running count of delivered items instead of the member's position, the good block would be announced as item 0. The curve that claims success without setting a curve shows that the group receives the status after the walk has turned it into a failure, not the 0 that `create_curve` returns. The group's own status remains 0, which the test also checks.

For the transform test I need a host transform that does not commute with a translation, and a quarter turn about the z axis is the simplest exact one. The group starts from the identity, so without a host transform the begin event should carry the translation (1, 0, 0). With the turn applied afterwards, that vector becomes (0, 1, 0). If the order were reversed, the turn would act on a zero translation and the result would be (1, 0, 0), so the check tells the two orders apart. Every matrix entry is 0, 1 or -1, so exact comparison of doubles is safe, and a negative zero compares equal to zero.

Walking the same group twice in that test is deliberate. The first walk must not leave the shift behind in the stored placement, because the second walk would then start from (1, 0, 0), shift it to (2, 0, 0) and end at (0, 2, 0). The transform test already walks one group twice, so this follows an established pattern.

Besides the class and the two tests, the file needs `<string>` and `<vector>` among its standard includes, since it now uses both directly instead of relying on the recording sink's header to bring them in. The existing checks remain as they are, and no production code is involved. The expectations come from the contract in the headers, so a failure would mean that the walk departs from what libraries are promised.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/qorabsAnnotationTranslator.h"
 #include "host/qorabsContext.h"
@@ -112,6 +114,30 @@
     // Only the caller's pointer is held, so the string must live as long as the group; the tests
     // pass string literals.
     const char* name_;
+};
+
+// A group that notes what the walk tells it about its members, and shifts its placement by
+// (1, 0, 0) as a standard part.
+class HookedGroup : public qorabsGroupTranslator {
+public:
+    using qorabsGroupTranslator::qorabsGroupTranslator;
+
+    void handle_spt_transform(giXform3& placement) const override
+    {
+        placement.premultiply_translation(giVector3(1.0, 0.0, 0.0));
+    }
+    // Both member hooks forward to the base, which keeps the counts.
+    void add_named_item(int index) override
+    {
+        calls.push_back("item " + std::to_string(index));
+        qorabsGroupTranslator::add_named_item(index);
+    }
+    void item_was_rejected(int index, const qorabsTranslationStatus& status) override
+    {
+        calls.push_back("rejected " + std::to_string(index) + " status " + std::to_string(status.value()));
+        qorabsGroupTranslator::item_was_rejected(index, status);
+    }
+    std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -242,6 +268,23 @@
     EXPECT_EQ(outer->num_rejected(), 1);
 }
 
+TEST(qorabsTranslator, Walk_CompoundIsToldTheFateOfEachMember)
+{
+    qorabsContext context;
+    HookedGroup g(sto_class_annGroup(), giXform3(), context);
+    g.add_translator(std::make_shared<FailingBlock>());
+    g.add_translator(std::make_shared<GoodBlock>());
+    g.add_translator(std::make_shared<LyingCurve>());
+    RecordingSink sink;
+    EXPECT_EQ(g.process(sink, nullptr), qorabsTranslationStatus(0));
+    // The index is the member's position, not a count of items, and the lying curve arrives with
+    // the status the walk gave it.
+    const std::vector<std::string> expected = {"rejected 0 status 1", "item 1", "rejected 2 status 1"};
+    EXPECT_EQ(g.calls, expected);
+    EXPECT_EQ(g.num_items(), 1);
+    EXPECT_EQ(g.num_rejected(), 2);
+}
+
 TEST(qorabsTranslator, Walk_CompoundWithoutManglerKeepsMemberNames)
 {
     qorabsContext context;
@@ -282,6 +325,22 @@
     RecordingSink moved;
     g.process(moved, nullptr);
     EXPECT_EQ(moved.events[0].xform.translation(), giVector3(11.0, 2.0, 3.0));
+}
+
+TEST(qorabsTranslator, Walk_StandardPartPlacementComesBeforeTheHostTransform)
+{
+    qorabsContext context;
+    HookedGroup g(sto_class_annGroup(), giXform3(), context);
+    RecordingSink sink;
+    g.process(sink, nullptr);
+    // A quarter turn about z takes the shift (1, 0, 0) to (0, 1, 0); turning first would leave
+    // (1, 0, 0).
+    const double turn[giXform3::size] = {0.0, -1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    g.set_transform(giXform3(turn));
+    g.process(sink, nullptr);
+    ASSERT_EQ(sink.events.size(), 4u);
+    EXPECT_EQ(sink.events[0].xform.translation(), giVector3(1.0, 0.0, 0.0));
+    EXPECT_EQ(sink.events[2].xform.translation(), giVector3(0.0, 1.0, 0.0));
 }
 
 TEST(qorabsTranslator, BaseAnswers_ForAHostThatAsks)
